The SMBIOS table tests can pass on a table that is wrong. The walk helper takes any failing status as the end of the table, does not check that a walk by type yields records of that type, and loops forever if the table hands out the same handle again. The refusal test counts the remaining records without checking which one is left. The profile test claims to hold every record but installs a single one. Make these checks fail on such faults, and let a repeating walk end with a failure.

Walk calls GetNext until the status is something other than EFI_SUCCESS, and then checks only that the handle is back at SMBIOS_HANDLE_PI_RESERVED. The status that stopped the loop is compared inside the while condition and then lost. The protocol's contract is that a walk past the last record answers EFI_NOT_FOUND, so the helper leaves out half of what the end of a walk means.

The lost status matters most when a filter matches nothing. Suppose no record has type 7 and GetNext wrongly answers EFI_INVALID_PARAMETER to that filter on the first call, without touching the handle. With the present lines the loop body never runs, the handle is still the reserved value it started with, and Walk returns an empty vector. A caller expecting an empty result is satisfied. With the status kept and compared to EFI_NOT_FOUND after the loop, the same table fails the test.

Inside the loop the only check is that the handle returned matches the one stored in the record. When a type is given, nothing looks at the type of the record itself. A comparison of handle lists covers this indirectly, because the test knows which handles it gave to which type, but a mismatch there does not say that the filter is at fault. Checking the type on each step puts the failure where the fault is. The type is the first byte of a structure, as the Structure helper lays it out, so I read that byte through a uint8_t pointer.

The loop also has no protection against a GetNext that does not advance. If the table keeps answering handle 0x0100 with EFI_SUCCESS, the present code pushes 0x0100 into out without end, and the test run hangs instead of failing. Handles are unique within a table, so a handle that is already in out proves that the walk has gone round. I report that with ADD_FAILURE and return what has been collected so far.

I considered a fixed limit on the number of steps instead. It would need a number that has to stay above the largest table any test builds, and its message would only say that the walk was long. Looking for the handle in out with std::find needs no such number and names the handle that came back. The search is linear, but these tables hold a handful of records, so the cost does not matter. It needs the algorithm header.

The refusal test ends by expecting one record in the walk. A count of 1 also holds if a refused record has pushed out the valid one and taken its place. The record that should survive has handle 0x0200, since asking for that number again is answered with EFI_ALREADY_STARTED. Comparing the walk with a vector holding just 0x0200 therefore checks both the number of records and which one it is, and it still takes a single line, like the check it replaces.

The profile test has a name that promises more than it does. It passes a list with one SmbiosRecord to Install, fetches one record with GetNext and compares its bytes. An Install that adds only the first element of its list would pass, and so would one that changes the order. I use two records: type 22 with handle 0x1600, and type 11 with handle 0x0B00. The higher handle comes first on purpose, because records are walked in the order they were added, and a table sorted by handle would answer 0x0B00 before 0x1600.

With two records the test first expects Walk to give 0x1600 and then 0x0B00, which also proves that nothing follows them. It then steps through the list with GetNext and compares each record with its own Bytes(). For the first record that is 21 bytes: 4 of header, 2 of formatted area, 8 for "Primary", 6 for "Maker" and the closing NUL. For the second it is 13 bytes. If the table dropped the second record, the walk would return only 0x1600 and the comparison of handles would fail.

I thought about a separate size check before memcmp and decided against it. Bytes() includes the Length byte and the double NUL that ends the strings, so a stored structure that ends later has to differ somewhere within the compared bytes. An additional size check would not catch anything more in that direction.

One comment needs care. The remark in Walk that a matching handle means Add filled it in relies on Structure leaving those bytes at 0. Once the profile test calls Walk as well, that no longer holds for every record walked, because the profile's records carry their handles in their own bytes. I narrow the remark to records made by Structure. The stricter expectations all follow from the table's stated contract, so a correct table should satisfy them without any change outside these tests.

@@ -1,4 +1,5 @@
 // The host SMBIOS table: GetNext as the PI protocol walks, Add's checks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +46,25 @@
     EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
     EFI_SMBIOS_TABLE_HEADER *record = nullptr;
     EFI_SMBIOS_TYPE filter = type != nullptr ? *type : 0;
-    while (smbios_->GetNext(smbios_, &handle, type != nullptr ? &filter : nullptr, &record, nullptr) ==
+    EFI_STATUS status = EFI_SUCCESS;
+    while ((status = smbios_->GetNext(smbios_, &handle, type != nullptr ? &filter : nullptr, &record, nullptr)) ==
            EFI_SUCCESS) {
-      // Structure leaves the handle bytes 0, so a match means that Add filled them in.
+      // Structure leaves the handle bytes 0, so for its records a match means that Add filled them
+      // in.
       EXPECT_EQ(handle, record->Handle);
+      if (type != nullptr) {
+        // The type is the first byte of a structure.
+        EXPECT_EQ(*type, *reinterpret_cast<const uint8_t *>(record));
+      }
+      // Handles are unique, so one seen before means that the walk goes round and would never end.
+      if (std::find(out.begin(), out.end(), handle) != out.end()) {
+        ADD_FAILURE() << "the walk came back to handle " << handle;
+        return out;
+      }
       out.push_back(handle);
     }
+    // Any other error stops the loop as well, but it is not the end of the table.
+    EXPECT_EQ(EFI_NOT_FOUND, status);
     EXPECT_EQ(SMBIOS_HANDLE_PI_RESERVED, handle);
     return out;
   }
@@ -105,28 +119,37 @@
     EXPECT_EQ(EFI_INVALID_PARAMETER, host::SmbiosTable::Of(Boot())->AddRaw(c.bytes, &h)) << c.what;
   }
   // Just the record added at the top remains, so a refused one leaves nothing behind.
-  EXPECT_EQ(1u, Walk().size());
+  // Comparing the handle also shows that no refused record took its place.
+  EXPECT_EQ((std::vector<EFI_SMBIOS_HANDLE>{0x0200}), Walk());
 }
 
 TEST_F(SmbiosTableTest, TheProfileTableHoldsEveryRecord) {
-  // The records of a profile keep their handles and bytes.
-  host::SmbiosRecord record;
-  record.type = 22;
-  record.handle = 0x1600;
-  record.formatted = {1, 2};
-  record.strings = {"Primary", "Maker"};
+  // The records of a profile keep their handles, bytes and order. The higher handle comes first, so
+  // that a table sorted by handle does not pass.
+  std::vector<host::SmbiosRecord> records(2);
+  records[0].type = 22;
+  records[0].handle = 0x1600;
+  records[0].formatted = {1, 2};
+  records[0].strings = {"Primary", "Maker"};
+  records[1].type = 11;
+  records[1].handle = 0x0B00;
+  records[1].formatted = {1};
+  records[1].strings = {"Option"};
   // SetUp has already installed a table, and a boot takes one only, as the last check shows. The
   // protocol must be located again because the old pointer belongs to the boot that ended.
   Reboot();
-  ASSERT_EQ(EFI_SUCCESS, host::SmbiosTable::Install(Boot(), {record}));
+  ASSERT_EQ(EFI_SUCCESS, host::SmbiosTable::Install(Boot(), records));
   ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr,
                                                         reinterpret_cast<VOID **>(&smbios_)));
+  EXPECT_EQ((std::vector<EFI_SMBIOS_HANDLE>{0x1600, 0x0B00}), Walk());
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-  EFI_SMBIOS_TABLE_HEADER *header = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, smbios_->GetNext(smbios_, &handle, nullptr, &header, nullptr));
-  std::vector<uint8_t> bytes = record.Bytes();
-  // Compares the strings as well as the formatted part, since Bytes() holds the whole record.
-  EXPECT_EQ(0, std::memcmp(bytes.data(), header, bytes.size()));
+  for (const host::SmbiosRecord &record : records) {
+    EFI_SMBIOS_TABLE_HEADER *header = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, smbios_->GetNext(smbios_, &handle, nullptr, &header, nullptr));
+    std::vector<uint8_t> bytes = record.Bytes();
+    // Compares the strings as well as the formatted part, since Bytes() holds the whole record.
+    EXPECT_EQ(0, std::memcmp(bytes.data(), header, bytes.size())) << "handle " << record.handle;
+  }
   EXPECT_EQ(EFI_ALREADY_STARTED, host::SmbiosTable::Install(Boot(), {}));
 }
 
